When an operator holds a pan or tilt drive and the frame stops at the edge of its room, zooming in opens new room, but the frame stays where it stopped until the drive changes. A goto in the same position moves on. Once the frame position is known, a held drive should also carry on when zoom has opened enough room, without a new call. Picture settings that are already waiting should go out first, and these continued moves should not restart the wait for status requests. `lineIdle` should not report idle while such a continuation can still happen.

The frame model stops an axis that runs into its limit. In `integrate`, pan is clamped to `d`, which is 0.4 times the zoom, and on arrival `vx` becomes 0 and `panAtEdge` becomes true. The comment there says that the speed stays zero even if zoom opens room later, and that a new pan/tilt event is needed to move on. Something therefore has to send the unchanged steps again once there is room.

That happens in `chooseStep`, which sets `resendPanTilt` when the edge flag is set and the room has grown by more than 0.06 s of travel at the slowest speed. But `chooseStep` picks steps for an axis that is running a goto. A drive held by the operator has no goto, so nothing looks at its edge flag. Its steps are the same as those already recorded in `lastSent`, so `pump` probably sees no change to send either.

Take a pan table of 20, 60 and 200 units per second, a held pan step of 3 and a zoom of 500. The frame stops at 200. If the operator now zooms in at 100 units per second, the limit moves out by 40 units per second, and at zoom 1000 it is 400. Under the present lines pan still stands at 200 at that point, although the operator has been asking for more all along.

With the new lines the threshold is 0.06 times 20, which is 1.2 units. The room passes that value after a little more than 0.03 s of zooming, and the next free line carries the same steps again. At step 1 the drive covers 20 units per second while the edge recedes at 40, so one repeat is enough. At step 3 the frame catches up with the edge, stops, and is started again when the threshold is next passed.

The edge test is the same for a goto and for a held drive, so I move it into one helper, `roomReopened`, and let `chooseStep` call it. For a goto nothing changes: the flag, the factor of 0.06 and the comparison are the ones used today, and the call still applies to pan and tilt alone. A second copy of the test in `pump` would work too, but the two thresholds could then drift apart.

I considered setting `resendPanTilt` for held drives as well. That would give the repeat the priority of a motion command, ahead of the queued settings. While the operator drives fast against a widening edge, repeats come often, and with a slow camera they could keep a picture setting waiting for as long as the zoom lasts. So the repeat gets its own place in `pump`, after the queue and before the status request. It also comes after the check that keeps the line free for an arriving goto, which matters when a zoom goto runs while pan is held.

Repeats must not pile up either. After a repeat is sent, the model lets it take effect `commandDelay` later, and until then the edge flag is still set. If the camera answers sooner than that, the line is free and the same condition would hold again. I therefore require `model.events` to be empty. This also delays a repeat behind a zoom event that is still waiting, which is harmless because the wait is short and the room may be about to change.

The bookkeeping differs slightly between the two senders. A real change of steps updates `lastSent`, clears `resendPanTilt` and sets `lastMotion`. A repeat sends steps that are already recorded, so it only needs the model event and the command, and I put those two into a small lambda used by both. Leaving `lastMotion` alone is deliberate: the status wait counts from it, and setting it on each repeat would put the status request off for as long as repeats keep coming. The comment on that wait has to say so, and so does the comment on the sending order.

The repeat depends on the computed position, so it should run only when `frameIsKnown` is true. Before a home, the model is only a guess: it could report an edge where the real frame has none, and the repeats would be pointless traffic. A drive in that state behaves as it does now. When the operator releases the drive, its steps become zero, and the repeat condition skips an axis with a zero step.

`lineIdle` needs attention too, because its header promises that without a new call no further command goes out. With a held drive and a growing zoom, that would no longer hold. It therefore returns false while a pan or tilt step is nonzero, the frame is known, and either the room is growing or an axis at its edge already has enough room. Growing means that `vz` is positive or a zoom event with a positive speed is waiting. Once the zoom stands still at its upper end, `vz` should be 0 in the model, and a held drive alone does not keep the line from being idle.

A caller can notice this: code that waits for `lineIdle` while it drives pan and zooms in now waits until the zoom stops growing. I think that is the honest answer, since a command may still follow. Zooming out does not count as growing, because it only narrows the room.

A test should home the camera, zoom in, hold pan until `frame().panAtEdge` is true, and then zoom in further. It should see the same pan/tilt command again and `frame().x` beyond the old limit. Further cases should check that a waiting picture setting goes out before the repeat, that no second repeat leaves while the first one's event is waiting, and that nothing is repeated before a home. The existing goto cases at an edge should pass unchanged.

@@ -62,6 +62,22 @@
     return axis == 0 ? m.x : axis == 1 ? m.y : m.zoom;
 }
 
+// Whether pan (0) or tilt (1) has stopped at its edge and can move on, because zoom has since
+// opened more than 0.06 s of travel at the slowest speed.
+bool roomReopened(const FrameModel &m, int axis, double slowest)
+{
+    return (axis == 0 ? m.panAtEdge : m.tiltAtEdge) &&
+           0.06 * slowest < roomFactor[axis] * m.zoom - std::abs(position(m, axis));
+}
+
+// Whether zoom widens the room of pan and tilt now, or will when a waiting event takes effect.
+bool roomGrows(const FrameModel &m)
+{
+    return m.vz > 0 ||
+           std::any_of(m.events.begin(), m.events.end(),
+                       [](const FrameModel::Event &e) { return e.kind == 1 && e.a > 0; });
+}
+
 } // namespace
 
 void FrameModel::reset(double t)
@@ -85,7 +101,7 @@
         const double d = 0.4 * zoom;
         x = std::clamp(x + vx * h, -d, d);
         // The speed stays zero even if zoom opens room later; a new pan/tilt event is needed to
-        // move on. The flag lets chooseStep notice this.
+        // move on. The flag lets chooseStep notice this for a goto and pump for a held drive.
         if ((vx > 0 && x >= d) || (vx < 0 && x <= -d)) {
             vx = 0;
             panAtEdge = true;
@@ -151,7 +167,15 @@
 {
     const bool gotoRuns = std::any_of(std::begin(gotos), std::end(gotos),
                                       [](const AxisGoto &g) { return g.active; });
+    // pump repeats a held drive without a new call once zoom has opened room at its edge.
+    bool repeatAhead = false;
+    for (int axis : {0, 1}) {
+        if (frameIsKnown && steps[axis] != 0 &&
+            (roomGrows(model) || roomReopened(model, axis, tableSpeed(axis, 1))))
+            repeatAhead = true;
+    }
     return !session.busy() && session.queue.isEmpty() && !homeRequested && !gotoRuns &&
+           !repeatAhead &&
            !resendPanTilt && now() >= holdUntil && std::equal(std::begin(steps), std::end(steps),
                                                               std::begin(lastSent));
 }
@@ -570,14 +594,10 @@
             return 0; // the prediction has passed the target
         if (atEdge && !coupling)
             return 0;
-        if (panTilt) {
-            const bool edgeFlag = axis == 0 ? model.panAtEdge : model.tiltAtEdge;
-            const double modelPos = axis == 0 ? model.x : model.y;
-            // Zoom has opened room after the model stopped at the edge, more than 0.06 s of travel
-            // at the slowest speed. The unchanged steps are sent again to get the axis moving.
-            if (edgeFlag && 0.06 * tableSpeed(axis, 1) < k * model.zoom - std::abs(modelPos))
-                resendPanTilt = true;
-        }
+        // Zoom has opened room after the model stopped at the edge. The unchanged steps are sent
+        // again to get the axis moving.
+        if (panTilt && roomReopened(model, axis, tableSpeed(axis, 1)))
+            resendPanTilt = true;
     }
 
     // Slows down with the distance left. With table speeds 20, 60 and 200 and 20 units to go, step
@@ -620,8 +640,9 @@
     session.send({kind, text});
 }
 
-// Sends at most one command, in the order home, motion, queued settings, status. With a busy line
-// it just returns; the wish stays in steps, homeRequested or the queue for a later call.
+// Sends at most one command, in the order home, motion, queued settings, repeat of a held drive,
+// status. With a busy line it just returns; the wish stays in steps, homeRequested or the queue
+// for a later call.
 void PanasonicDriver::pump()
 {
     if (!session.isOpen() || session.busy())
@@ -672,14 +693,17 @@
         send(ZoomRequest, "Z" + zoomCode(steps[2]));
         return;
     }
+    const auto sendPanTilt = [this, t] {
+        model.events.append(
+            {t + commandDelay, 0, modelSpeed(0, steps[0]), modelSpeed(1, steps[1])});
+        send(PanTiltRequest, "PTS" + panTiltCode(steps[0]) + panTiltCode(steps[1]));
+    };
     if (ptChange) {
         lastSent[0] = steps[0];
         lastSent[1] = steps[1];
         resendPanTilt = false;
         lastMotion = t;
-        model.events.append(
-            {t + commandDelay, 0, modelSpeed(0, steps[0]), modelSpeed(1, steps[1])});
-        send(PanTiltRequest, "PTS" + panTiltCode(steps[0]) + panTiltCode(steps[1]));
+        sendPanTilt();
         return;
     }
     // The flag can still be set here only when both axes are to stand still, so there is nothing
@@ -706,8 +730,21 @@
         return;
     }
 
+    // Zoom has opened room for a held drive that stopped at the edge, so its steps go out again. A
+    // waiting event may be such a repeat already. lastMotion stays as it is, or a drive held
+    // against a widening edge would keep putting off the status requests.
+    if (frameIsKnown && model.events.isEmpty()) {
+        for (int axis : {0, 1}) {
+            if (steps[axis] != 0 && !gotos[axis].active &&
+                roomReopened(model, axis, tableSpeed(axis, 1))) {
+                sendPanTilt();
+                return;
+            }
+        }
+    }
+
     // Status requests wait for standstill, but a long move does not hold them back for good: the
-    // wait counts from the last motion command.
+    // wait counts from the last motion command that was not the repeat of a held drive.
     if (t >= session.nextStatus) {
         const bool still =
             t >= holdUntil && !anyGoto &&
